The benchmarks time simple drawing calls one by one, but not the calls that draw several things at once: a plot box with its curves, a background around a filled area, and rows of one colour each. Nothing here tells us whether these calls beat the separate calls they stand for. Time each against its separate calls in turn, report both medians and their ratio, and fail the benchmark if the two sides draw different pixels. The damage benchmark should also use the noisy curve that its comment promises; today it makes up unrelated spans, so its figure will change.

The file times the raster DC with one primitive per benchmark, but the DC also offers calls that combine several primitives. BoxUnderCurves draws a plot box, its grid and its curves while writing each pixel once. FillSolidRectAround leaves out the background that a polygon is about to cover. FillRows fills many one-colour rows in one call. Each exists only to be cheaper than the plain calls that give the same picture, so the useful figure is a comparison of the two and not an absolute time.

Two separate benchmarks, one for each side, would be the simplest form, but their figures would come from different moments of a possibly loaded machine. The file already has a better pattern in the fill benchmark that runs FillPixelsAhead and PlainFill in turn and reports medians of the pairs. I want the new comparisons to work the same way, so the bookkeeping for pairs has to be usable by more than that one function.

At present that bookkeeping is three vectors, fills, plains and ratios, with a block that erases the first element of each when there is more than one pair, and three counter assignments. I move this into a small class, Pairs, with Add and Report. The fill benchmark passes the names fill_us and plain_us, so its counters keep their names and meaning. With pair times of 10, 2 and 4 microseconds on one side, both forms drop the 10 as warm-up and report 3, the median of 2 and 4.

The new comparisons share a driver, RunPairs. It takes two callables, gives each a View of its own and times both in every iteration. I use ThreadCpuSeconds from the paired timing header here, because that header says processor time keeps a loaded machine's waits out of the figure. The existing fill benchmark keeps its own timing, since only its storage and reporting move.

A ratio means little if the two sides draw different pictures. The DC header promises equal pixels for these calls, so RunPairs checks this before it starts timing: it draws both sides and compares the two bitmaps, and on a difference it calls SkipWithError and returns. This happens outside the measured loop, so the comparison costs nothing in the figures.

Repeating an identical picture would also mislead. The raster header says a fill only reads pieces that already hold its colour, so a second FillRows with the same colours would mostly measure reads. I therefore give each side a pass number, 0 or 1, which alternates between iterations and selects one of two pictures. The pixel check covers both. For FillRows, pass p gives row i the colour colours[i + p], so row 0 changes between RGB(0, 255, 128) and RGB(1, 254, 128), and neighbouring colours always differ in their red byte.

The plot box comparison should resemble a real pass, so it has a frame with a black fill, nine upright and four level grid lines, a smooth polyline and two noisy curves as column spans. The box starts at column 40 and row 20 and is 1540 by 385 pixels, which puts the first upright line at x = 194 and the first level one at y = 97. The smooth curve stays between rows 62 and 362, inside the box. Its x grows by one with each point, and its pen is thin, which are the conditions the header gives for writing each pixel once.

The separate side draws the same parts in the same order: Rectangle for the frame and fill, MoveTo and LineTo for each grid line, Polyline for the smooth curve, and then ColumnSpans for each noisy curve with its pen. The order matters because later curves cover earlier ones. LineTo leaves out its end pixel, and the header says a line part is drawn as LineTo draws it, so the same RECT can serve both sides without adjustment.

For the filled area, both sides finish with the same Polygon, and only the background before it differs: FillSolidRectAround on one side and FillSolidRect over the whole box on the other. The polygon has to be drawn and timed on both sides, because FillSolidRectAround leaves its interior unpainted and the pictures only agree once the polygon is there. The polygon's time therefore dilutes the ratio somewhat, but the sum is what a pass would pay.

The box needs several noisy curves, and the noisy ColumnSpans benchmark already builds one inside its own body. I turn that generator into a function, NoisyCurve, that takes the number of columns, the row range and the seed. The arithmetic and the seed of 12345 stay the same for that benchmark, so it draws exactly the spans it draws today.

The damage benchmark shows why sharing the generator is worthwhile. Its comment says it measures the damage of the same noisy curve, but its loop takes two fresh random values for every column and uses them as the span's ends. Neighbouring columns then have no connection, which is not how a curve's spans behave.

The first three values from seed 12345, with a top of 20 and 385 rows, are 55, 61 and 97. The damage loop now covers rows 55 to 61 in column 0, and column 1 is built from 97 and the value after it. NoisyCurve gives 55 to 58 in column 0, because half of the way from 55 to 61 is 58, and then 58 to 79 in column 1. With the shared curve the comment becomes true, and AddColumns gets spans that meet at their ends. The benchmark's figure will not be comparable with earlier ones, which is the one change to an existing measurement.

A few details need care. The pens, brushes and points live in the benchmark functions and so outlive the views that RunPairs creates. SkipWithError before the loop followed by a return is an accepted way to end a Google Benchmark run. The new benchmarks need UseManualTime because RunPairs sets the iteration time, and I give them the 41 iterations that the fill benchmark uses, which leaves 40 pairs after the warm-up.

There is no ratio threshold to assert, because timing depends on the machine. What can be pinned down is the equality of the pixels, and each new benchmark checks this itself for both pictures on every run. To confirm the rest, it is enough to run the binary, see once_us, apart_us and ratio for the three comparisons, and see that the fill benchmark still reports its three counters.

@@ -1,4 +1,5 @@
-// Cost of the raster DC's primitives on a view-sized bitmap (1600 x 800).
+// Cost of the raster DC's primitives on a view-sized bitmap (1600 x 800), and of the calls that
+// draw several things at once against the separate calls they stand for.
 #include "bench/BenchMain.h"
 #include "bench/PairedTiming.h"
 #include "platform/DC.h"
@@ -48,6 +49,87 @@
     }
 };
 
+// A curve as column spans: column i covers rows tops[i]..bottoms[i].
+struct CurveSpans {
+    std::vector<int> tops, bottoms;
+};
+
+// A noisy curve with one value a column, anywhere in rows top..top + rows - 1: each column from
+// the row it is entered at through its value to halfway over to the next one's.
+CurveSpans NoisyCurve(int columns, int top, int rows, std::uint32_t seed)
+{
+    CurveSpans c;
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return top + int((seed >> 8) % std::uint32_t(rows));
+    };
+    int y = next(), inTop = y, inBottom = y;
+    for (int i = 0; i < columns; ++i) {
+        const int n = next(), half = y + (n - y) / 2;
+        c.tops.push_back(std::min({inTop, y, half}));
+        c.bottoms.push_back(std::max({inBottom, y, half}));
+        inTop = std::min(half, n);
+        inBottom = std::max(half, n);
+        y = n;
+    }
+    return c;
+}
+
+// The seconds of two sides measured in turn, pair by pair.
+class Pairs {
+public:
+    void Add(double a, double b)
+    {
+        m_a.push_back(a);
+        m_b.push_back(b);
+        m_ratios.push_back(a / b);
+    }
+    // The medians of the pairs as counters (the first pair left out as warm-up): each side's
+    // microseconds under its name, and the ratio of the first side to the second.
+    void Report(benchmark::State& s, const char* nameA, const char* nameB)
+    {
+        for (std::vector<double>* v : {&m_a, &m_b, &m_ratios})
+            if (v->size() > 1)
+                v->erase(v->begin());
+        s.counters[nameA] = Median(m_a) * 1e6;
+        s.counters[nameB] = Median(m_b) * 1e6;
+        s.counters["ratio"] = Median(m_ratios);
+    }
+
+private:
+    std::vector<double> m_a, m_b, m_ratios;
+};
+
+// One call that stands for several (once) against those calls (apart), in turn, each on a view
+// of its own. Both draw pass 0 or 1, two pictures that alternate so that every pass has pixels
+// to change. The two sides must leave the same pixels; if not, the benchmark ends in an error.
+template <class Once, class Apart>
+void RunPairs(benchmark::State& s, Once once, Apart apart)
+{
+    View a, b;
+    for (int pass = 0; pass < 2; ++pass) {
+        once(a.dc, pass);
+        apart(b.dc, pass);
+        if (*a.bmp.GetImage() != *b.bmp.GetImage()) {
+            s.SkipWithError("the one call and the separate calls draw different pixels");
+            return;
+        }
+    }
+    Pairs pairs;
+    int pass = 0;
+    for (auto _ : s) {
+        const double t0 = ThreadCpuSeconds();
+        once(a.dc, pass);
+        const double t1 = ThreadCpuSeconds();
+        apart(b.dc, pass);
+        const double t2 = ThreadCpuSeconds();
+        pass ^= 1;
+        s.SetIterationTime(t2 - t0);
+        pairs.Add(t1 - t0, t2 - t1);
+    }
+    pairs.Report(s, "once_us", "apart_us");
+}
+
 void BM_PolylineWaveform(benchmark::State& s)
 {
     View v;
@@ -91,28 +173,14 @@
 {
     View v;
     const int columns = 1540, top = 20, rows = 385;
-    std::vector<int> tops(columns), bottoms(columns);
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return top + int((seed >> 8) % std::uint32_t(rows));
-    };
-    int y = next(), inTop = y, inBottom = y;
-    for (int i = 0; i < columns; ++i) {
-        const int n = next(), half = y + (n - y) / 2;
-        tops[size_t(i)] = std::min({inTop, y, half});
-        bottoms[size_t(i)] = std::max({inBottom, y, half});
-        inTop = std::min(half, n);
-        inBottom = std::max(half, n);
-        y = n;
-    }
+    const CurveSpans curve = NoisyCurve(columns, top, rows, 12345);
     CPen pen(PS_SOLID, 0, 0x00FF00);
     v.dc.SelectObject(&pen);
     const RECT box{40, top, 40 + columns, top + rows};
     for (auto _ : s) {
         v.dc.FillSolidRect(&box, 0x000000);
         if (s.range(0))
-            v.dc.ColumnSpans(40, tops.data(), bottoms.data(), columns);
+            v.dc.ColumnSpans(40, curve.tops.data(), curve.bottoms.data(), columns);
     }
 }
 BENCHMARK(BM_ColumnSpansNoisyAfterFill)->Arg(0)->Arg(1);
@@ -121,24 +189,75 @@
 void BM_DamageOfNoisyColumnSpans(benchmark::State& s)
 {
     const int columns = 1540, top = 20, rows = 385;
-    std::vector<int> tops(columns), bottoms(columns);
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < columns; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int a = top + int((seed >> 8) % std::uint32_t(rows));
-        seed = seed * 1664525u + 1013904223u;
-        const int b = top + int((seed >> 8) % std::uint32_t(rows));
-        tops[size_t(i)] = std::min(a, b);
-        bottoms[size_t(i)] = std::max(a, b);
-    }
+    const CurveSpans curve = NoisyCurve(columns, top, rows, 12345);
     platform::DamageBands damage;
     for (auto _ : s) {
         damage.Reset(QRect(40, top, columns, rows));
-        damage.AddColumns(40, tops.data(), bottoms.data(), columns);
+        damage.AddColumns(40, curve.tops.data(), curve.bottoms.data(), columns);
         benchmark::DoNotOptimize(damage);
     }
 }
 BENCHMARK(BM_DamageOfNoisyColumnSpans);
+
+// A pass's plot box: its frame and fill, a grid of nine upright and four level lines, a smooth
+// curve as a polyline and two noisy ones as column spans, by one call and by calls for each.
+void BM_BoxUnderCurvesAgainstSeparateCalls(benchmark::State& s)
+{
+    const int left = 40, top = 20, columns = 1540, rows = 385;
+    const int right = left + columns, bottom = top + rows;
+    CBrush back(0x000000);
+    CPen frame(PS_SOLID, 0, 0xC0C0C0), grid(PS_SOLID, 0, 0x404040), smooth(PS_SOLID, 0, 0x00FFFF);
+    CPen green(PS_SOLID, 0, 0x00FF00), red(PS_SOLID, 0, 0x0000FF);
+    std::vector<CDC::BoxPart> parts;
+    parts.push_back({RECT{left, top, right, bottom}, frame.Color(), back.Color(), false});
+    for (int k = 1; k < 10; ++k) {
+        const int x = left + k * columns / 10;
+        parts.push_back({RECT{x, top, x, bottom}, grid.Color(), back.Color(), true});
+    }
+    for (int k = 1; k < 5; ++k) {
+        const int y = top + k * rows / 5;
+        parts.push_back({RECT{left, y, right, y}, grid.Color(), back.Color(), true});
+    }
+    std::vector<POINT> pts;
+    for (int i = 0; i < columns; ++i)
+        pts.push_back(POINT{left + i, int(212 + 150 * std::sin(i * 0.02))});
+    const int counts[] = {columns};
+    CPen* const pens[] = {&smooth};
+    CPen* const spanPens[] = {&green, &red};
+    // Pass p shows the noisy curves p and p + 1.
+    const CurveSpans curves[3] = {NoisyCurve(columns, top, rows, 12345),
+                                  NoisyCurve(columns, top, rows, 23456),
+                                  NoisyCurve(columns, top, rows, 34567)};
+    CDC::SpanRun spans[2][2];
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 2; ++k)
+            spans[p][k] = {left, curves[p + k].tops.data(), curves[p + k].bottoms.data(), columns,
+                           spanPens[k]->Color()};
+    auto once = [&](CDC& dc, int pass) {
+        dc.BoxUnderCurves(parts.data(), int(parts.size()), pts.data(), counts, pens, 1, spans[pass], 2);
+    };
+    auto apart = [&](CDC& dc, int pass) {
+        dc.SelectObject(&back);
+        for (const CDC::BoxPart& part : parts) {
+            dc.SelectObject(part.line ? &grid : &frame);
+            if (part.line) {
+                dc.MoveTo(part.rc.left, part.rc.top);
+                dc.LineTo(part.rc.right, part.rc.bottom);
+            } else {
+                dc.Rectangle(&part.rc);
+            }
+        }
+        dc.SelectObject(&smooth);
+        dc.Polyline(pts.data(), columns);
+        for (int k = 0; k < 2; ++k) {
+            const CDC::SpanRun& run = spans[pass][k];
+            dc.SelectObject(spanPens[k]);
+            dc.ColumnSpans(run.x, run.tops, run.bottoms, run.columns);
+        }
+    };
+    RunPairs(s, once, apart);
+}
+BENCHMARK(BM_BoxUnderCurvesAgainstSeparateCalls)->UseManualTime()->Iterations(41)->Unit(benchmark::kMicrosecond);
 
 void BM_XorCrossHair(benchmark::State& s)
 {
@@ -166,6 +285,37 @@
         v.dc.Polygon(band, 5);
 }
 BENCHMARK(BM_XorSelectionBand);
+
+// The filled area under a curve on its box's background: the background left out where the area
+// comes, against the whole box filled first. The area itself is drawn and timed on both sides.
+void BM_FillAroundPolygonAgainstWholeFill(benchmark::State& s)
+{
+    const RECT box{40, 20, 1580, 405};
+    std::vector<POINT> areas[2];
+    for (int p = 0; p < 2; ++p) {
+        areas[p].push_back(POINT{box.left, box.bottom - 1});
+        for (int x = box.left; x < box.right; x += 4)
+            areas[p].push_back(POINT{x, int(200 + 150 * std::sin(x * 0.02 + p))});
+        areas[p].push_back(POINT{box.right - 1, box.bottom - 1});
+    }
+    CPen pen(PS_SOLID, 0, 0x00FF00);
+    CBrush brush(0x008000);
+    auto area = [&](CDC& dc, int pass) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Polygon(areas[pass].data(), int(areas[pass].size()));
+    };
+    auto once = [&](CDC& dc, int pass) {
+        dc.FillSolidRectAround(&box, 0x000010, areas[pass].data(), int(areas[pass].size()));
+        area(dc, pass);
+    };
+    auto apart = [&](CDC& dc, int pass) {
+        dc.FillSolidRect(&box, 0x000010);
+        area(dc, pass);
+    };
+    RunPairs(s, once, apart);
+}
+BENCHMARK(BM_FillAroundPolygonAgainstWholeFill)->UseManualTime()->Iterations(41)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOutLabel(benchmark::State& s)
 {
@@ -251,6 +401,25 @@
         v.dc.ScrollDC(-1, 0, &area, &area);
 }
 BENCHMARK(BM_ScrollLivePane);
+
+// Rows of one colour each, by one call and by a fill for each row. Every row changes its colour
+// with every pass, as a fill only reads the pixels that hold its colour already.
+void BM_FillRowsAgainstAFillForEachRow(benchmark::State& s)
+{
+    const int left = 64, top = 50, width = 1450, rows = 700;
+    std::vector<COLORREF> colours;  // pass p fills row i with colours[i + p]
+    for (int i = 0; i <= rows; ++i)
+        colours.push_back(RGB(i, 255 - i, 128));
+    auto once = [&](CDC& dc, int pass) {
+        dc.FillRows(left, top, width, colours.data() + pass, rows);
+    };
+    auto apart = [&](CDC& dc, int pass) {
+        for (int i = 0; i < rows; ++i)
+            dc.FillSolidRect(left, top + i, width, 1, colours[size_t(i + pass)]);
+    };
+    RunPairs(s, once, apart);
+}
+BENCHMARK(BM_FillRowsAgainstAFillForEachRow)->UseManualTime()->Iterations(41)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltView(benchmark::State& s)
 {
@@ -317,14 +486,12 @@
         copy();
         return s;
     };
-    std::vector<double> fills, plains, ratios;
+    Pairs pairs;
     for (auto _ : state) {
         const double a = fill(platform::raster::FillPixelsAhead);
         const double b = fill(PlainFill);
         state.SetIterationTime(a + b);
-        fills.push_back(a);
-        plains.push_back(b);
-        ratios.push_back(a / b);
+        pairs.Add(a, b);
     }
     {
         std::lock_guard<std::mutex> l(m);
@@ -332,14 +499,7 @@
         cv.notify_all();
     }
     copier.join();
-    if (fills.size() > 1) {
-        fills.erase(fills.begin());
-        plains.erase(plains.begin());
-        ratios.erase(ratios.begin());
-    }
-    state.counters["fill_us"] = Median(fills) * 1e6;
-    state.counters["plain_us"] = Median(plains) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+    pairs.Report(state, "fill_us", "plain_us");
 }
 BENCHMARK(BM_FillOverTheLastPassWhileTheImageIsCopied)->UseManualTime()->Iterations(41)->Unit(benchmark::kMicrosecond);
 
